The download tests only check packages that whole chunks fill exactly, requested 1024 bytes at a time in the test with 256 terminals. A terminal whose final chunk is only partly filled could not pass the record check, because it expects the last answered offset to equal the package size. The check also promises that every chunk is answered, yet it looks only at that last offset. Please cover many terminals asking at once with different chunk lengths, and a package one byte short of whole chunks. Outside the talk build, have the records confirm each requested chunk offset.

The comment on `expectCompleteRecords` says that the records tell of complete downloads, with every chunk answered up to the end and one end request each. The code under it is weaker. For each terminal it counts the end records and, outside the talk build, compares `lastAnswered[id]` with `firmware_.size()`. The offsets in between are never compared with what the terminal had to ask for.

The comparison with `firmware_.size()` also carries a hidden assumption. A simulated terminal asks for chunks at increasing offsets until a reply carries fewer bytes than it asked for. Only when the package is a whole number of chunks does that last request start exactly at the package size and get an empty reply. For any other size, the last request starts before the end and gets a partly filled reply.

The fleet test does not meet this case. It uses a package of `64 << 10` bytes, and its options change only `retryAfter`, so the chunk length keeps its default of 1024. The package is therefore 64 full chunks, and the last answered offset is 65536. The pull over TCP logins currently hands over only terminal ids, and its terminals probably use the same default, because `SimFlashTerminal` offers no way to choose another length.

Consider a terminal that asks for 700 bytes at a time from the same 65536-byte package. Ninety-three full chunks cover 65100 bytes, so its last request starts at 65100 and brings 436 bytes. The present check compares 65100 with 65536 and fails, although the download is correct. A test with that chunk length cannot be added until the expectation depends on the chunk length as well as on the package size.

The unchecked middle matters too. Suppose a terminal asks for 1024 bytes at a time and the record for its chunk at 2048 wrongly carries offset 1024. Outside the talk build, `recorder_.waitFor(requests, kRecordsWait)` still sees enough records, the last answered offset is still 65536, and the end is still counted once. The present check passes. If I collect the answered offsets in a set for each terminal, offset 2048 is absent and the check reports it.

I therefore want `expectCompleteRecords` to take, for each terminal, its id together with the chunk length it asked with. A small `Download` struct inside the fixture holds the two. A single chunk length for the whole call would be simpler, but it would rule out terminals with different lengths asking at the same moment. That mixture is the more interesting load for one service.

The expected last offset becomes the package size minus its remainder modulo the chunk length. This one formula covers both endings. For 65536 bytes, lengths 512 and 1024 leave no remainder and give 65536, so the existing expectation is unchanged for them. Length 700 gives 65100, and length 1000 gives 65000 with 536 bytes left for the last reply. For a package of 65535 bytes, length 1024 gives 64512, and the last reply carries 1023 bytes, one fewer than asked.

For the full set of offsets, I walk from 0 to that last offset in steps of the chunk length and look up each one among the answered offsets. The walk stops at the first offset that is missing. A broken service could otherwise print a separate failure for each chunk of each terminal, and the first gap already says where to look. The comparison of the last answered offset stays beside it, because it also pins that nothing was answered after the final chunk at a different offset.

I only require that the expected offsets are present, and I do not demand that the set contains nothing else. The terminal also asks for the session key table, and that request is reported as answered like any other. Its record probably carries offset 0, but that is a detail of the simulator that this test need not fix. Resends are harmless as well, since a set keeps one entry for a repeated offset.

The talk build has to stay outside the per-chunk check. There a terminal's records coalesce while one of them is on the bus, so a missing offset in the middle is normal, and the end record may stand for the last count. The new checks therefore sit under the same `!MERVANE_TALK_BUILD` condition as the old comparison. The wait for one end per terminal keeps its meaning and now takes its count from the list of downloads.

In the fleet fixture, setting up the terminals and checking the run are both needed by several cases, so I move them into two helpers. `addTerminals` hands out the given chunk lengths in turn, keeps the 30-second retry time, logs each terminal in with the stand-in registry and remembers its `Download`. `runWithoutLoss` keeps the present checks: the run finishes in time, there are no retries, no datagrams are dropped at the port, the firmware is equal and the records are complete. A terminal whose socket could not be bound ends the test today, so the tests call `addTerminals` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The existing case with 256 terminals keeps its name, its package size and its chunk length. A second case mixes lengths 512, 700, 1000 and 1024 over the same 65536 bytes, so exact and partly filled endings happen in one run. A third case uses 65535 bytes with lengths 512 and 1024, where the last chunk is a single byte short for both groups. That is the closest partly filled ending to the exact one, and therefore the place where an off-by-one error in the shortened length would show.

All the chosen lengths stay within the service's limit: a reply holds at most 1025 data bytes, and the largest length used is 1024. A longer request would test how the service limits a reply, which is a different question. Shorter chunks mean more requests per terminal, but each terminal still has at most one request outstanding. The number waiting at the socket is therefore bounded by the 256 terminals, as in the present case, and the demand for zero retries and zero drops remains fair.

The pull over TCP logins needs only a small adjustment, which is to pass each terminal's id together with the default chunk length taken from `SimUpdateTerminal::Options`. Reading it from there avoids a second copy of the number 1024. That test then gains the per-chunk check for its one-mebibyte package as well: offsets 0 to 1048576 in steps of 1024, which is 1025 lookups per terminal. This is a small cost beside the transfer itself.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,17 +76,42 @@
     port_ = service_->getLocalPort();
   }
 
-  // The records of `requests` datagrams from the terminals `ids` tell of complete
+  // A terminal that pulled the package, and the chunk length it asked with.
+  struct Download {
+    uint32_t id;
+    uint16_t chunkLength;
+  };
+
+  // Returns the offset of the last chunk a terminal asks for: the first one whose reply is
+  // shorter than asked. It is the package's end, with an empty reply, when whole chunks
+  // fill the package.
+  uint32_t lastChunkOffset(uint16_t chunkLength) const {
+    const uint32_t size = static_cast<uint32_t>(firmware_.size());
+    return size - size % chunkLength;
+  }
+
+  // Expects every chunk that `download` had to ask for among its `answered` offsets;
+  // reports the first one missing.
+  void expectEveryChunkAnswered(const Download& download, const std::set<uint32_t>& answered) {
+    const uint32_t last = lastChunkOffset(download.chunkLength);
+    for (uint32_t offset = 0; offset <= last; offset += download.chunkLength) {
+      if (answered.count(offset) != 0) continue;
+      ADD_FAILURE() << "terminal " << download.id << ": no answer recorded at " << offset;
+      return;
+    }
+  }
+
+  // The records of `requests` datagrams from the terminals of `downloads` tell of complete
   // downloads: every chunk answered up to the end, and one end request each. In the talk
   // build a terminal's records coalesce while one is on the bus: its counts rise, and its
-  // end, which may stand for the last count, comes last.
-  void expectCompleteRecords(const std::vector<uint32_t>& ids, size_t requests) {
+  // end, which may stand for the last count, comes last; single chunks are not checked.
+  void expectCompleteRecords(const std::vector<Download>& downloads, size_t requests) {
 #if MERVANE_TALK_BUILD
     (void)requests;
     auto everyEnd = [&](const std::vector<UpdateProgressEvent>& records) {
       return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
                return r.action == UpdateProgressEvent::kEnded;
-             })) >= ids.size();
+             })) >= downloads.size();
     };
     ASSERT_TRUE(recorder_.waitUntil(everyEnd, kRecordsWait));
 #else
@@ -93,6 +119,7 @@
 #endif
     std::map<uint32_t, int> ends;
     std::map<uint32_t, uint32_t> lastAnswered;
+    std::map<uint32_t, std::set<uint32_t>> answered;
     for (const UpdateProgressEvent& record : recorder_.records()) {
       EXPECT_EQ(record.total, firmware_.size());
       if (record.action == UpdateProgressEvent::kEnded) {
@@ -105,12 +132,15 @@
           EXPECT_GE(record.offset, lastAnswered[record.terminalId]) << "counts out of order";
         }
         lastAnswered[record.terminalId] = record.offset;
+        answered[record.terminalId].insert(record.offset);
       }
     }
-    for (uint32_t id : ids) {
-      EXPECT_EQ(ends[id], 1) << "terminal " << id;
+    for (const Download& download : downloads) {
+      EXPECT_EQ(ends[download.id], 1) << "terminal " << download.id;
       if (!MERVANE_TALK_BUILD) {
-        EXPECT_EQ(lastAnswered[id], firmware_.size()) << "terminal " << id;
+        EXPECT_EQ(lastAnswered[download.id], lastChunkOffset(download.chunkLength))
+            << "terminal " << download.id;
+        expectEveryChunkAnswered(download, answered[download.id]);
       }
     }
   }
@@ -197,14 +227,14 @@
   logInTerminals(GetParam());
   ASSERT_EQ(pullAtOnce(std::chrono::seconds(240)), GetParam());
 
-  std::vector<uint32_t> ids;
+  std::vector<Download> downloads;
   size_t requests = 0;
   for (const auto& terminal : terminals_) {
     EXPECT_TRUE(terminal->firmware() == firmware_) << "terminal " << terminal->id();
-    ids.push_back(terminal->id());
+    downloads.push_back({terminal->id(), SimUpdateTerminal::Options().chunkLength});
     requests += terminal->requests() + terminal->retries();
   }
-  expectCompleteRecords(ids, requests);
+  expectCompleteRecords(downloads, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, UpdateDownloadTest, ::testing::Values(2, 32));
@@ -215,29 +245,57 @@
 // stand-in registry: 256 TCP sessions add nothing to what is measured here.
 class UpdateManyTerminalsTest : public DownloadFixture {
  protected:
+  // Adds `count` logged-in terminals on 127.1.x.y; they take the `chunkLengths` in turn.
+  void addTerminals(int count, const std::vector<uint16_t>& chunkLengths) {
+    SimUpdateTerminal::Options patient;
+    patient.retryAfter = std::chrono::seconds(30);
+    for (int i = 0; i < count; i++) {
+      patient.chunkLength = chunkLengths[static_cast<size_t>(i) % chunkLengths.size()];
+      const uint32_t address = 0x7F010000 + 1 + static_cast<uint32_t>(i);
+      SimUpdateTerminal* terminal =
+          fleet_.add(5000 + static_cast<uint32_t>(i), address, patient);
+      ASSERT_TRUE(terminal->ok());
+      registry_.login(terminal->id(), address);
+      downloads_.push_back({terminal->id(), patient.chunkLength});
+    }
+  }
+
+  // Every terminal pulls the whole package; no datagram is lost or sent twice, and the
+  // records are complete.
+  void runWithoutLoss() {
+    ASSERT_TRUE(fleet_.run(kLoopback, port_, std::chrono::seconds(240)));
+    EXPECT_EQ(fleet_.retries(), 0u);
+    EXPECT_EQ(UdpDropsAt(port_), 0);
+    for (const auto& terminal : fleet_.terminals()) {
+      EXPECT_TRUE(terminal->firmware() == firmware_) << "terminal " << terminal->id();
+    }
+    expectCompleteRecords(downloads_, fleet_.requests() + fleet_.retries());
+  }
+
   SimUpdateTerminalRegistry registry_;
   SimUpdateTerminalFleet fleet_;
+  std::vector<Download> downloads_;
 };
 
 TEST_F(UpdateManyTerminalsTest, TwoHundredFiftySixTerminalsLoseNoRequest) {
   startService(64 << 10, registry_.lookup());
-  SimUpdateTerminal::Options patient;
-  patient.retryAfter = std::chrono::seconds(30);
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 256; i++) {
-    uint32_t address = 0x7F010000 + 1 + static_cast<uint32_t>(i);  // 127.1.x.y
-    SimUpdateTerminal* terminal = fleet_.add(5000 + i, address, patient);
-    ASSERT_TRUE(terminal->ok());
-    registry_.login(terminal->id(), address);
-    ids.push_back(terminal->id());
-  }
-  ASSERT_TRUE(fleet_.run(kLoopback, port_, std::chrono::seconds(240)));
-  EXPECT_EQ(fleet_.retries(), 0u);
-  EXPECT_EQ(UdpDropsAt(port_), 0);
-  for (const auto& terminal : fleet_.terminals()) {
-    EXPECT_TRUE(terminal->firmware() == firmware_) << "terminal " << terminal->id();
-  }
-  expectCompleteRecords(ids, fleet_.requests() + fleet_.retries());
+  ASSERT_NO_FATAL_FAILURE(addTerminals(256, {1024}));
+  runWithoutLoss();
 }
 
+// Chunks of 512 and 1024 bytes fill the package exactly, so those terminals stop at an
+// empty reply; with 700 and 1000 bytes the last reply is partly filled.
+TEST_F(UpdateManyTerminalsTest, TerminalsWithMixedChunkLengthsLoseNoRequest) {
+  startService(64 << 10, registry_.lookup());
+  ASSERT_NO_FATAL_FAILURE(addTerminals(256, {512, 700, 1000, 1024}));
+  runWithoutLoss();
+}
+
+// The last reply is one byte shorter than asked, for both chunk lengths.
+TEST_F(UpdateManyTerminalsTest, PackageOneByteShortOfWholeChunksLosesNoRequest) {
+  startService((64 << 10) - 1, registry_.lookup());
+  ASSERT_NO_FATAL_FAILURE(addTerminals(256, {512, 1024}));
+  runWithoutLoss();
+}
+
 }  // namespace
